A reused exiftool session can return the wrong reply, or none. The end of a reply is recognised by "{ready}" and a line break at the end of what has been read so far, so printed text that ends the same way, such as a file name in an error message, can cut a reply short and push the remainder into the next command's reply. Also, when exiftool has ended between two calls, the next command can still go to the dead process and come back absent. Replies should be complete and belong to their own command, and a session that has already ended should not be reused.

The session sends its arguments one per line, finishes with a bare `-execute`, and then reads until `output.endsWith(kReady)` holds. `kReady` is the fixed text "{ready}\n", so every command ends with the same marker, and the loop accepts it wherever the accumulated output happens to stop. Nothing ties the marker to the command that is being answered, and nothing requires it to be the line that exiftool prints on completion.

That matters because the output quotes text from outside. Callers pass absolute file paths, and a path may legally end in "{ready}". Suppose the file is `/photos/{ready}` and exiftool prints "Error: File not found - /photos/{ready}\n", followed by a summary line and then its real marker. If a read happens to stop after the error line, `endsWith` is true, the marker is chopped off, and the caller gets "Error: File not found - /photos/".

The damage does not stop at that reply. The summary line and the real "{ready}\n" are still on their way, so the next call reads them first. It can return the previous command's summary as its own result, while its own output waits for the call after it. The session then stays one reply behind, and a caller that decides from the text whether a write succeeded would be deciding about the wrong file.

The opposite mistake is also possible. If anything follows the marker within the same read, `endsWith` is false although the command is finished, and the loop waits until the deadline and returns `std::nullopt`. I do not expect exiftool to do this in normal operation, because the marker is the last thing it prints for a command. Still, the completion test should depend on the marker having arrived and not on it being the last bytes in the buffer.

exiftool already offers what is needed: `-execute` accepts a number, and the ready line echoes it. I therefore give each command a number and build the expected line with `readyLine(number)`. Requiring "{ready}" to stand on a line of its own would be a smaller change, but it fails both ways. A printed value can occupy a whole line, and output without a final line break puts the genuine marker in the middle of a line.

A counter starting at zero would leave small, guessable numbers such as "{ready1}", which could plausibly appear in a title or a file name. I start `m_lastNumber` from `QRandomGenerator::global()->generate()` and increment it for each command. Numbers within one session are then distinct, and a chance match with printed text becomes extremely unlikely, though not strictly impossible. The member is a `quint64` and the starting value has 32 bits, so the increment has no realistic chance of wrapping.

With the number 4100000001, the same example plays out differently. The loop looks for "{ready4100000001}\n", does not find it in the error line, and keeps reading. When the numbered line arrives, `truncate(end)` keeps the error line and the summary, including the full path `/photos/{ready}`. An ordinary reply such as "    1 image files updated\n" followed by the numbered line still yields just that text, as it does today with the plain marker.

Searching with `indexOf` raises the question of a marker split across two reads. Each search therefore starts `ready.size() - 1` bytes before the end of the old output, or at zero when there is less than that. A marker that began in the earlier bytes and is completed by the new ones is found, and a long reply is not scanned from the beginning each time. Text behind the marker is dropped by `truncate`, and anything still buffered when the next command begins is discarded by the `readAll()` at the top of `execute`, so it cannot lead the next reply.

The missing reply has a separate cause in `running()`. It only reads `m_process.state()`, and `QProcess` updates that state when an event loop runs or when one of its wait functions is called. On a thread without an event loop, an exiftool that was killed between two calls still counts as `Running`. The next command is then written to a dead process, no ready line ever comes, and the caller sees the same absent result as for a time-out.

Calling `waitForFinished(0)` first makes `QProcess` notice the exit without blocking, and the state read afterwards is then current. For a live process the call returns at once and the state remains `Running`. I prefer this to resending a command after a failure, because these commands can write to files, and a process that died halfway may already have done part of the work. An exit in the short interval between the check and the write still gives an absent reply, which is the honest answer there. `running()` can no longer be const, so its use must be on a non-const session; that is probably so already, but I have to check it.

A test should run a command on a file whose name ends in "{ready}", then a second command on another file from the same thread, and check that both replies are complete and name their own file. Because the present failure depends on where a read stops, a stand-in executable that flushes the misleading line and pauses before its numbered ready line would make the case deterministic. Any existing stand-in that prints a plain "{ready}" would have to echo the number as exiftool does. A second test should kill the child between two calls on a thread without an event loop and expect the second call to return a reply.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <memory>
@@ -11,7 +12,12 @@
 
 namespace {
 
-const QByteArray kReady = QByteArrayLiteral("{ready}\n");
+// The line exiftool prints when the command sent with "-execute<number>" is done. It echoes the
+// number, which tells this line from printed text, such as a file name, that ends in "{ready}".
+QByteArray readyLine(quint64 number)
+{
+    return "{ready" + QByteArray::number(number) + "}\n";
+}
 
 class Session {
 public:
@@ -44,24 +50,39 @@
         return m_process.waitForStarted(10000);
     }
 
-    bool running() const { return m_process.state() == QProcess::Running; }
+    bool running()
+    {
+        // Without an event loop the state is only brought up to date by waiting: otherwise an
+        // exiftool that ended since the last command would still count as running.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
 
     std::optional<QString> execute(const QStringList &arguments, int timeoutMs)
     {
+        // Whatever is still buffered was printed before this command: it is no part of its reply.
+        m_process.readAll();
+
+        const quint64 number = ++m_lastNumber;
         QByteArray command;
         for (const QString &argument : arguments)
             command += argument.toUtf8() + '\n';
-        command += "-execute\n";
+        command += "-execute" + QByteArray::number(number) + '\n';
         m_process.write(command);
 
         const QDeadlineTimer deadline(timeoutMs);
+        const QByteArray ready = readyLine(number);
         QByteArray output;
-        while (!output.endsWith(kReady)) {
+        qsizetype end = -1;
+        while (end < 0) {
             if (!m_process.waitForReadyRead(int(deadline.remainingTime())) && m_process.bytesAvailable() == 0)
                 return std::nullopt;
+            // The ready line may arrive in pieces: search again from where it could have begun.
+            const qsizetype from = qMax(qsizetype(0), output.size() - ready.size() + 1);
             output += m_process.readAll();
+            end = output.indexOf(ready, from);
         }
-        output.chop(kReady.size());
+        output.truncate(end);
         return QString::fromUtf8(output);
     }
 
@@ -73,6 +94,9 @@
 
 private:
     QProcess m_process;
+    // The number of the last command sent. It starts at random, so that printed text is most
+    // unlikely to hold the ready line of the command that prints it.
+    quint64 m_lastNumber = QRandomGenerator::global()->generate();
 };
 
 thread_local std::unique_ptr<Session> t_session;
